The test for odd rows in the settings table proves less than its name claims. A skipped key and a key wrongly loaded as zero or empty text read the same, so most of its read checks cannot tell them apart. It also says that saving leaves skipped rows alone, yet the store has no changed value to save when it closes. Make the test show that odd rows are really absent from the opened store, that a real save leaves each one exactly as it was, and that the next open skips them again. Cover integers just outside the 32-bit range too.

The test puts rows with a wrong kind code or a misfit value into the settings table, opens the store, and checks that each key produces a warning and reads as 0, 0.0f and the empty text. After the store has closed, it checks that each key still exists in the file. The intent is right, but two of these checks are weaker than they look.

The first weakness is in the reads. A key that was never written gives 0, 0.0f or "", and so does a key that holds a zero of the matching kind. The row hugeInt holds 1 << 40, whose low 32 bits are all zero. A loader that warned and then stored the truncated value would return 0 from getInt, and the test would still pass. The row wordInt has the same problem, because a plain conversion of "ten" to an integer gives 0.

SqliteStore already offers a way to separate the two cases: find returns nullptr for a key that was never written, and a pointer to the value otherwise. Checking find for each odd key turns "reads as nothing" into "is not there". With the truncating loader, hugeInt passes the present checks but fails the new one, since find returns a pointer to an int 0. I also check that entries holds exactly one key, gold, so nothing can slip in under another name. The existing reads stay, because they are what the game actually calls.

The integer range deserves sharper values as well. 1 << 40 is so far out that a bounds check wrong by one would still reject it. I therefore use the largest 32-bit int plus one, 2147483648, and the smallest minus one, -2147483649. If truncated to 32 bits, they would become -2147483648 and 2147483647, so even the getInt check catches a bad load. Both values fall under the rule that the hugeInt row already states, an int beyond 32 bits, so they ask for no new behaviour from the store.

The second weakness concerns saving. The comment before the last check says that it shows saving does not delete skipped rows. However, the store commits only keys whose value changed, and this test changes none before the store closes, so that commit has no transaction to write. Setting gold to 501 at the end of the scope gives the close something to save. Reading 501 straight from the file then proves that the save happened, and only after that does the survival of the odd rows mean anything.

Survival should also mean more than the key being present. A save that rewrote wordInt as the integer 0 would satisfy the present SELECT key query. I compare the kind code, the storage type and the value, taken once before the store opens and once after it closes. For wordInt that text is 0|text|ten, and a rewritten row would give 0|integer|0. Including typeof matters because the number 5 and the text "5" look identical once they are turned into text. Comparing before with after is better than spelling out expected texts for every row, since the table of rows then remains the only place that describes them. The SELECT key check stays beside it, so a row missing from both readings cannot pass as equal.

A second open completes the case. It is the next start of the game on the same file, and it should find gold at 501, list only that key, warn about every odd row again and log no error. I give it its own LogCapture, because the first one already holds a warning for each key and would satisfy the check without the second open logging anything.

The change stays within the test, and the store itself needs none. Rows outside the set used here, such as a NULL value, are a separate matter: whether the table accepts one depends on its constraints, which would have to be checked first. I have not run the test; I expect the new checks to hold because they follow from what the store promises about skipped rows, unchanged keys and keys that were never written.

@@ -393,6 +393,12 @@
     const char* reason;
 };
 
+// The kind code, storage type and value of a key's row as one text, such as "0|text|ten". The type
+// is part of it because the number 5 and the text "5" would look the same otherwise.
+std::string storedRow(const fs::path& db, const std::string& key) {
+    return rawSql(db, "SELECT kind || '|' || typeof(value) || '|' || value FROM settings WHERE key = '" + key + "'");
+}
+
 TEST(SqliteStore, OddRowsAreSkippedWithAWarningAndLeftInTheFile) {
     // The kind codes are those of the table: 0 for int, 1 for float, 2 for string. All but the
     // first row use a known code with a value that does not fit it; 1 << 40 is 1099511627776, far
@@ -400,6 +406,8 @@
     const OddRow rows[] = {
         {"unknownKind", 9, sqlite3_int64{1}, "a kind code this game does not know"},
         {"hugeInt", 0, sqlite3_int64{1} << 40, "an int beyond 32 bits"},
+        {"justAboveInt", 0, sqlite3_int64{std::numeric_limits<std::int32_t>::max()} + 1, "one more than the largest int"},
+        {"justBelowInt", 0, sqlite3_int64{std::numeric_limits<std::int32_t>::min()} - 1, "one less than the smallest int"},
         {"wordInt", 0, std::string("ten"), "text where an int belongs"},
         {"wordFloat", 1, std::string("half"), "text where a float belongs"},
         {"numberString", 2, sqlite3_int64{5}, "a number where a string belongs"},
@@ -425,6 +433,10 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(raw);
+    // Taken before the store opens the file, so that a row rewritten on loading or on saving shows
+    // as a difference.
+    std::map<std::string, std::string> before;  // key -> its row as inserted
+    for (const OddRow& row : rows) before[row.key] = storedRow(db, row.key);
 
     testing::LogCapture log;
     {
@@ -436,16 +448,35 @@
             EXPECT_EQ(store->getInt(row.key), 0);
             EXPECT_EQ(store->getFloat(row.key), 0.0f);
             EXPECT_EQ(store->getString(row.key), "");
-        }
+            // A row loaded as zero would pass the reads above (the low 32 bits of 1 << 40 are all
+            // zero), so the key itself has to be missing.
+            EXPECT_EQ(store->find(row.key), nullptr) << "the row was loaded";
+        }
+        EXPECT_EQ(store->entries().size(), 1u) << "only gold is a sound row";
         // Odd rows are worth a warning only; an error would mean that the whole file had been
         // treated as damaged.
         EXPECT_EQ(log.count(LogLevel::Error), 0);
-    }
+        // Gives the close something to save; a commit with nothing changed writes nothing.
+        store->setInt("gold", 501);
+    }
+    EXPECT_EQ(rawSql(db, "SELECT value FROM settings WHERE key = 'gold'"), "501");
     for (const OddRow& row : rows) {
-        // Asked after the store has closed and committed, so it also shows that saving does not
-        // delete rows that were skipped on loading.
+        // Asked after the store has closed and saved the new gold, so it also shows that saving
+        // neither deletes nor rewrites rows that were skipped on loading.
         EXPECT_EQ(rawSql(db, std::string("SELECT key FROM settings WHERE key = '") + row.key + "'"), row.key) << row.reason;
-    }
+        EXPECT_EQ(storedRow(db, row.key), before[row.key]) << row.reason;
+    }
+
+    // The next start meets the same rows. It has a capture of its own, since the first one already
+    // holds a warning for every key.
+    testing::LogCapture secondLog;
+    auto store = openStore(scratch.path());
+    EXPECT_EQ(store->getInt("gold"), 501);
+    EXPECT_EQ(store->entries().size(), 1u);
+    for (const OddRow& row : rows) {
+        EXPECT_TRUE(secondLog.has(LogLevel::Warning, std::string("\"") + row.key + "\"")) << row.reason;
+    }
+    EXPECT_EQ(secondLog.count(LogLevel::Error), 0);
 }
 
 TEST(SqliteStore, ASecondOpenOfTheSameDataDirectoryIsRefused) {
